The gpt frame benchmark records its 10,000 quads in one way only, as unclipped triangle fans, and reports one time that mixes recording with replay and present. What a sprite costs to record, or a quad clipped to a cached scissor, therefore stays unknown, although game code draws both ways. Please measure the same grid of quads recorded as sprites and as fans under a cached scissor, next to the plain fans, and report the CPU time of recording separately for all three. A sprite run in which a sprite is refused must end in an error. The existing benchmark keeps its name and arguments.

The frame benchmark builds a grid of quads ahead of the timed loop, and inside the loop it records each of them with `gptDrawPrim` as a `kGptTriangleFan` of two triangles. No scissor is set before that loop. The gpt layer offers two other common ways to put a quad on the screen: `gptDrawSprite`, and a fan drawn while `gptSetScissorCached` is in force, which the layer then clips on the CPU. Neither of them is exercised here, so a slowdown in either would go unnoticed by this benchmark.

The second weakness is in what the benchmark reports. An iteration runs from `gptFrameReset` through the recording, the flush, the clear, `gptRunPass(3)` and the end of the frame to `benchSwap`. The draw calls, the texture count and the frame figures sit beside that time, but nothing tells how much of it went into recording. The three ways differ mainly in the recording step, so comparing whole frames alone would bury the difference under rasterising and presenting.

I want the three variants to share everything except the recording step. The body of the present benchmark therefore becomes `quadFrames`, which takes a `QuadPath`, and three thin benchmark functions call it. `TexturedQuadsThroughGpt` stays as one of them with its registration unchanged, so a filter or a stored comparison keyed on its name still matches.

The obvious alternative is a third benchmark argument for the path. I decide against it because Google Benchmark puts every argument into the reported name, so the existing figures would appear under new names and comparisons with earlier results would break. Copying the function twice is the other alternative, but then three setups and three loops could drift apart, and the comparison rests on their being the same.

The recording itself goes into `recordQuads`. For the fan paths it runs the same loop as today, with the same four vertices and the same texture choice of `i / run`. For sprites it takes the first vertex of each quad as the draw position and uses a sprite record prepared for that texture. The records are filled before the timed loop, just as the fan vertices are, so neither path pays for its preparation inside the measurement.

The sprite record needs some care to describe the same quad. `quadSprite` gives it the grid's size of 48 × 27 and the whole texture, which four zero values select. It sets the pivot to (0, 0) explicitly, because I do not want the position to depend on the default that `spriteDrawParamInit` chooses. It also sets `blendType` to 0, which keeps the pass's blend variant, so the sprites run under the `kGptBlendMix` that the frame has just selected. Scale, colour and rotation come from the initialiser, which probably gives an unscaled, white, unturned sprite; that is worth a look when the first run is made.

For the clipped path I have to pick a rectangle, and a centred box would be a poor choice. With 16 textures `run` is 625, so the first texture covers only the first six and a quarter rows, which end well above a box that begins at a quarter of the screen's height. Whole batches could then vanish, and the draw calls would no longer be comparable. A band over the full height, from x 480 to x 1439, avoids this because every row crosses it.

The band can be checked with three quads of the first row. Quad 0 spans x from 0 to 48, quad 24 spans 460.8 to 508.8, and quad 50 spans 960 to 1008. Today all three are recorded at their full width of 48 pixels. Under the clipped path quad 0 lies outside the band, quad 24 is cut at its left edge and quad 50 lies inside. As sprites they are drawn at x 0, 460.8 and 960, with no scissor set.

Over a whole row, the quads in columns 23 to 74 reach into the band, which is 52 of 100. Columns 23, 24, 73 and 74 are the ones that a side edge cuts. The frame thus holds 5,200 quads that are at least partly visible and 496 that are really cut, 96 of them by the bottom edge alone in the last two rows, while the remaining 4,800 are outside. That is a reasonable mixture for the clipper, but it also means that fewer pixels are filled than with plain fans, which is one more reason not to compare the paths by frame time alone.

The scissor must not leak out of its variant. `recordQuads` calls `gptResetScissor` after the last clipped fan, so the reset is recorded into the same pass and replayed after the quads. Without it, the device might still hold the band when the next frame clears the target. The reset flushes the pending batch first, and the `gptFlush` that follows then has no vertices left to turn into a draw, so I expect no additional draw call from it.

For the recording time I use `FrameTimes::threadCpuMs`, from a header this program already includes. Recording happens on the main thread, whereas a software rasteriser works on threads of its own and disturbs wall time. The interval begins just before `gptFrameReset` and ends after `gptFlush`, so it includes the state calls and the closing of the last batch. The total is divided by the iterations and reported as `record_cpu_ms`. The plain fan benchmark gains this counter too, at the price of two clock reads per frame, which is negligible beside 10,000 quads.

Sprites have a failure that fans do not show: `gptDrawSprite` returns false and draws nothing when its texture has no device texture yet. A run with refused sprites would look wonderfully fast and mean nothing. `recordQuads` therefore reports whether every sprite was accepted, and the benchmark calls `SkipWithError` after the loop if any was not. I do this after the loop and not by returning early, so that the rings are switched on again and the textures are released in that case as well. `gptDrawPrim` always returns true, so there is nothing comparable to check for the fan paths.

The new benchmarks keep the two argument names but run only with the geometry rings on. Rings on against rings off is a question about handing data to OpenGL at replay, and the plain fans already answer it for both texture counts. Running it again for two more paths would add four sets of nine repetitions for little information. Both texture counts, 1 and 16, do matter for the new paths, because they show whether texture changes cost more there.

There is no assertion to add in a benchmark, but a first run should confirm a few things. `draw_calls_per_frame` for sprites and clipped fans should probably equal the figure for plain fans at the same texture count, since all of them are meant to batch by texture. A higher figure would mean that a sprite breaks the batch. `minor_faults_per_frame` should stay near zero on every path, because `recordQuads` allocates nothing, and `record_cpu_ms` should be clearly below the frame time.

@@ -1,8 +1,9 @@
 // The gpt layer's batching against the device layer's one draw per quad
 // (DeviceBench.cpp, run by the same program): one iteration is one frame of
 // 10,000 textured quads recorded into a pass, replayed into the 1920×1080
-// default target and ended. Also the texture cache's lookups over a full
-// cache and the texture pool's create and release cycle.
+// default target and ended. The quads are recorded as plain fans, as fans
+// clipped to a cached scissor and as sprites. Also the texture cache's lookups
+// over a full cache and the texture pool's create and release cycle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The ways a frame's quads are recorded.
+enum class QuadPath {
+    kFans,        // gptDrawPrim, one fan a quad
+    kClippedFans, // the same under a cached scissor: clipped on the CPU
+    kSprites,     // gptDrawSprite, one sprite a quad
+};
+
+constexpr int kQuadCount = 10000;
+constexpr float kQuadWidth = 48.0f, kQuadHeight = 27.0f;
+// The scissor of the clipped fans, corners inclusive: a band over the full
+// height, so that every row of the grid, and with it every texture, has quads
+// inside it, cut by its edges and outside.
+constexpr float kClipX0 = 480.0f, kClipY0 = 0.0f, kClipX1 = 1439.0f, kClipY1 = 1079.0f;
+
 GptTexture* noiseTexture(std::uint32_t seed)
 {
     GptTexture* texture = gptCreateTexture("bench", 64, 64);
@@ -30,26 +45,63 @@
     return texture;
 }
 
-// Frames of 10,000 quads in a 100 × 100 grid; the texture changes every
-// `run` quads over `textureCount` textures. The second argument turns the
-// device's geometry rings off (0) or leaves them on (1).
-void TexturedQuadsThroughGpt(benchmark::State& state)
+// A sprite of a quad's size showing the whole texture, with the pass's blend
+// variant and its pivot at (0, 0).
+SpriteDrawParam quadSprite(GptTexture* texture)
+{
+    SpriteDrawParam sprite{};
+    spriteDrawParamInit(&sprite, kQuadWidth, kQuadHeight);
+    spriteDrawParamSetTexture(&sprite, texture, 0, 0, 0, 0);
+    sprite.pivotX = sprite.pivotY = 0.0f;
+    sprite.blendType = 0;
+    return sprite;
+}
+
+// Records the quads into the current pass; `sprites` holds one record for each
+// texture. False when a sprite was refused.
+bool recordQuads(QuadPath path, int run, const std::vector<GptVertex>& quads, const std::vector<GptTexture*>& textures,
+                 const std::vector<SpriteDrawParam>& sprites)
+{
+    if (path == QuadPath::kSprites) {
+        bool allDrawn = true;
+        for (int i = 0; i < kQuadCount; ++i) {
+            const GptVertex& corner = quads[4 * i];
+            allDrawn = gptDrawSprite(&sprites[i / run], corner.x, corner.y, 0) && allDrawn;
+        }
+        return allDrawn;
+    }
+    if (path == QuadPath::kClippedFans)
+        gptSetScissorCached(kClipX0, kClipY0, kClipX1, kClipY1);
+    for (int i = 0; i < kQuadCount; ++i)
+        gptDrawPrim(kGptTriangleFan, &quads[4 * i], 2, textures[i / run]);
+    if (path == QuadPath::kClippedFans)
+        gptResetScissor(); // the next frame's clear covers the whole target again
+    return true;
+}
+
+// Frames of 10,000 quads in a 100 × 100 grid, recorded the given way; the
+// texture changes every `run` quads over `textureCount` textures. The second
+// argument turns the device's geometry rings off (0) or leaves them on (1).
+// "record_cpu_ms" is the thread's CPU time from the frame's reset to the flush.
+void quadFrames(benchmark::State& state, QuadPath path)
 {
     if (!benchOpenGpt()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const int quadCount = 10000;
     const int textureCount = static_cast<int>(state.range(0));
-    const int run = quadCount / textureCount;
+    const int run = kQuadCount / textureCount;
     benchUseGeometryRings(state.range(1) != 0);
     std::vector<GptTexture*> textures;
     for (int i = 0; i < textureCount; ++i)
         textures.push_back(noiseTexture(static_cast<std::uint32_t>(i)));
-    std::vector<GptVertex> quads(4 * quadCount);
-    for (int i = 0; i < quadCount; ++i) {
+    std::vector<SpriteDrawParam> sprites;
+    for (GptTexture* texture : textures)
+        sprites.push_back(quadSprite(texture));
+    std::vector<GptVertex> quads(4 * kQuadCount);
+    for (int i = 0; i < kQuadCount; ++i) {
         const float x = 19.2f * static_cast<float>(i % 100), y = 10.8f * static_cast<float>(i / 100);
-        const float w = 48.0f, h = 27.0f;
+        const float w = kQuadWidth, h = kQuadHeight;
         GptVertex* q = &quads[4 * i];
         q[0] = {x, y, 0, 1, 1, 1, 1, 1, 0, 0};
         q[1] = {x + w, y, 0, 1, 1, 1, 1, 1, 1, 0};
@@ -58,15 +110,18 @@
     }
     const IWin32GraphicsDevice* native = graphicsDevicePair().native;
     std::uint64_t drawCalls = 0;
+    double recordMs = 0.0;
+    bool allDrawn = true;
     const FrameFigures figures;
     for (auto _ : state) {
+        const double recordStart = FrameTimes::threadCpuMs();
         gptFrameReset();
         gptSetRenderPass(kGptMode2D, 3);
         gptSetDefaultScreenSpace();
         gptSetPrimShader(kGptBlendMix);
-        for (int i = 0; i < quadCount; ++i)
-            gptDrawPrim(kGptTriangleFan, &quads[4 * i], 2, textures[i / run]);
+        allDrawn = recordQuads(path, run, quads, textures, sprites) && allDrawn;
         gptFlush();
+        recordMs += FrameTimes::threadCpuMs() - recordStart;
         gfxSetRenderSurfaces(nullptr, nullptr);
         gfxClear(0);
         gptRunPass(3);
@@ -76,14 +131,35 @@
         benchSwap();
     }
     state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
+    state.counters["record_cpu_ms"] = recordMs / static_cast<double>(state.iterations());
     state.counters["textures"] = textureCount;
     figures.report(state);
+    if (!allDrawn)
+        state.SkipWithError("a sprite was refused");
     benchUseGeometryRings(true);
     for (GptTexture* texture : textures)
         gptReleaseTexture(texture);
     gptUpdateTextures();
 }
+
+void TexturedQuadsThroughGpt(benchmark::State& state)
+{
+    quadFrames(state, QuadPath::kFans);
+}
 BENCHMARK(TexturedQuadsThroughGpt)->ArgNames({"textures", "rings"})->ArgsProduct({{1, 16}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+
+// The rings matter at replay alone, which the plain fans measure: on here.
+void ClippedQuadsThroughGpt(benchmark::State& state)
+{
+    quadFrames(state, QuadPath::kClippedFans);
+}
+BENCHMARK(ClippedQuadsThroughGpt)->ArgNames({"textures", "rings"})->ArgsProduct({{1, 16}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+
+void SpritesThroughGpt(benchmark::State& state)
+{
+    quadFrames(state, QuadPath::kSprites);
+}
+BENCHMARK(SpritesThroughGpt)->ArgNames({"textures", "rings"})->ArgsProduct({{1, 16}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
 
 // Lookups in a cache whose 1,024 entries are all in use.
 void TextureCacheLookups(benchmark::State& state)
